Some characters that code page 437 can show reach the station as "?". One byte of the code page often serves several lookalikes, but only the charted character is accepted from the browser. Someone who types Greek beta or an ohm sign therefore loses it.

Please accept these as well, each sent as the byte of the character in parentheses: angstrom sign (Å), Greek beta (ß), summation sign (Σ), Greek mu (µ), ohm sign (Ω), partial differential (δ), empty set, diameter sign and phi symbol (φ), element-of sign and lunate epsilon (ε). Station output must read exactly as before, and other unknown characters still become "?".

When a character from the browser is found in `kHighHalf`, `Utf8ToCp437` computes its byte from its position there. Otherwise the `else` branch decides: an ASCII character is its own byte, and anything else becomes `kNoSuchCharacter`. So a non-ASCII character survives only if it is exactly the one that `kHighHalf` lists for some byte.

That is stricter than the code page itself. Its 128 high bytes had to stretch, and several of them are used for more than one character: 0xE1 is drawn so that it serves as both the German sharp s and Greek beta, and 0xE6 is both the micro sign and Greek mu. Unicode separates these pairs, and `kHighHalf` can hold only one character per byte. A Greek keyboard produces U+03BC for mu, not the micro sign U+00B5, so a letter the station can display perfectly well arrives there as a question mark. Text typed in the browser goes through this function on its way to the station, so the loss happens on ordinary input.

The relation is one byte to many characters in the typing direction, but it has to stay one byte to one character in the reading direction. For that reason I leave `kHighHalf` as it is and put the additional characters in a table of their own, `kSharedBytes`, which pairs each character with its byte. `Cp437ToUtf8` has no use for that table, so station output cannot change. I also add a sentence to the comment on `kHighHalf`, because a reader who meets both tables should know which one decides how a byte is read.

I store the byte in each entry, not the charted character. With the charted character I would need a second search through `kHighHalf` to get the byte, and two literals that look identical on screen would sit side by side in the source. For the same reason the additional characters are written as `\u` escapes, with a comment naming each one and the character it is sent as. The table's first line already relies on such an escape to tell the angstrom sign from the letter Å.

The decision in the `else` branch now has three outcomes, so I move it into a small helper, `ByteOutsideHighHalf`. It returns an ASCII character unchanged first, then looks for an entry in `kSharedBytes`, and finally falls back to `kNoSuchCharacter`. The branch for characters found in `kHighHalf` still comes first and is untouched, so a charted character cannot be redirected by the new table. A linear search over eleven entries is fine here, since it runs only for non-ASCII characters that `kHighHalf` does not contain.

Take the three-character text "5 Ω" where the last character is the ohm sign U+2126. Under the present lines it becomes the bytes 0x35, 0x20, 0x3F, that is "5 ?". With the new table the last byte is 0xEA instead. Likewise a lone U+03B2 gives "?" today and 0xE1 afterwards. Converted back, 0xE1 reads as ß and not as β, so the round trip from the browser does not preserve these lookalikes. That is inherent in the code page, and the round trip that starts from a station byte is unaffected.

The choice of entries needs some restraint. I include only characters that are the same sign under another code point or that the byte's shape commonly stands for. The euro sign is sometimes assigned to the epsilon byte too, but the existing tests expect "a€b😀c" to give "a?b?c", and a currency sign silently turning into a Greek letter would be a poor result anyway. Malformed input also keeps its question mark: a stray 0x80 or a cut-off 0xC3 is not ASCII and equals no entry in the table.

A test should pin each of the eleven characters to its byte, since a wrong hexadecimal value would compile without complaint. It should also check one of them inside ordinary text, to show that the neighbouring characters survive, and check that 0xE1 and 0xE6 still read as ß and µ. The expectations for the euro sign and for malformed sequences stay valid as they are.

@@ -22,7 +22,8 @@
 }
 
 // Each of the bytes 0x80 to 0xFF as its character in UTF-8, made from rows of
-// sixteen as the code page is charted (0xFF is the no-break space).
+// sixteen as the code page is charted (0xFF is the no-break space). A byte
+// always reads as this character, even if kSharedBytes lists others for it.
 constexpr auto kHighHalf = [] {
   constexpr std::string_view kRows[] = {
       "ÇüéâäàåçêëèïîìÄÅ", "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", "áíóúñÑªº¿⌐¬½¼¡«»", "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
@@ -38,6 +39,38 @@
   if (byte != kHighBytes) throw std::logic_error("the rows hold a character for each high byte");
   return characters;
 }();
+
+// A character that has no place of its own in the chart, and the byte whose
+// shape stands for it too.
+struct SharedByte {
+  std::string_view character;
+  uint8_t byte;
+};
+
+// Only for what is typed. Escaped, as many look just like the charted one.
+constexpr SharedByte kSharedBytes[] = {
+    {"\u212B", 0x8F},  // angstrom sign, as Å
+    {"\u03B2", 0xE1},  // Greek beta, as ß
+    {"\u2211", 0xE4},  // summation sign, as Σ
+    {"\u03BC", 0xE6},  // Greek mu, as µ
+    {"\u2126", 0xEA},  // ohm sign, as Ω
+    {"\u2202", 0xEB},  // partial differential, as δ
+    {"\u2205", 0xED},  // empty set, as φ
+    {"\u2300", 0xED},  // diameter sign, as φ
+    {"\u03D5", 0xED},  // phi symbol, as φ
+    {"\u2208", 0xEE},  // element of, as ε
+    {"\u03F5", 0xEE},  // lunate epsilon, as ε
+};
+
+// The byte for a character that kHighHalf does not hold: ASCII is its own
+// byte, a lookalike shares one, and the rest have none.
+char ByteOutsideHighHalf(std::string_view character) {
+  if (static_cast<uint8_t>(character[0]) < kFirstHighByte) return character[0];
+  for (const SharedByte& shared : kSharedBytes) {
+    if (shared.character == character) return static_cast<char>(shared.byte);
+  }
+  return kNoSuchCharacter;
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
     if (found != kHighHalf.end()) {
       bytes += static_cast<char>(kFirstHighByte + (found - kHighHalf.begin()));
     } else {
-      bytes += static_cast<uint8_t>(character[0]) < kFirstHighByte ? character[0] : kNoSuchCharacter;
+      bytes += ByteOutsideHighHalf(character);
     }
   }
   return bytes;
